The validation run screen picks its layout when it is first shown, depending on whether its window is full screen. If the user then takes the window into or out of full screen, the screen keeps the layout chosen for the old state, so its panels no longer suit the window. The layout should follow the window whenever it enters or leaves full screen while the screen is open.

The constructor registers a show callback that returns early once `m_hasAppeared` is true. The first show therefore calls `layOutForWindow()`, and no later show does. The comment above the callback says that the layout depends on whether the window is full screen, yet that state is read just once here. The method is declared as using the screen's size for a full-screen window and 1024 x 738 otherwise, so a changed state calls for a different answer, and this callback never asks again.

Dropping the `m_hasAppeared` guard would not solve this. Changing the window state need not produce another show event for the view, and the guard also keeps `handleAutoTestAppRequest()` from being queued twice. What I need is the window's own `QEvent::WindowStateChange`. `PictureModeRowSwitch` already handles a similar need with a small `QObject` that filters a widget's events, so I follow that pattern with `FullScreenWatcher`. It watches the window and calls back into `layOutForWindow()`, which keeps the choice of size in one place.

`WindowStateChange` also arrives when a window is minimised or maximised. The watcher therefore remembers the last full-screen state and calls back only when `isFullScreen()` differs from it. I create the watcher in the first show, right after the initial layout, because the view's final window is known by then and the remembered state matches the layout just applied. Its parent is the view, so it is deleted together with the view, and Qt drops the event filter at that point. That bounds the captured `this` as well. The base class still gives the filter's result, so the window receives its events as before.

Take a screen of 1366 x 768 and a run screen first shown in an ordinary window. The present code lays it out for 1024 x 738, and after a switch to full screen that layout stays. With the watcher, the remembered state is false, `isFullScreen()` becomes true, and `layOutForWindow()` runs again, now for 1366 x 768. Leaving full screen flips the state back and restores the 1024 x 738 layout. If the window is maximised instead, both values are false and the callback does not run. A window that is already full screen at the first show starts with true, so it is laid out once and not again until it leaves that state.

A test should show the view in an ordinary window, switch the window to full screen and back, and compare the frame's applied layout with the one expected for each size. It should also check that maximising leaves the layout alone and that the automated-test request is still handled once. The compact form on monitors that draw their own patterns already asks for the window-size layout when it leaves full screen, so a second call there should probably give the same result. Entering full screen while the compact form is up still has to be checked by hand.

@@ -88,6 +88,34 @@
     // follow() uses them unchecked.
     std::vector<QWidget*> m_row;
 };
+
+// Calls back each time the window enters or leaves full screen. Qt sends the same event for
+// minimising and maximising, so the last full-screen state is kept and compared.
+class FullScreenWatcher : public QObject {
+public:
+    // The owner becomes this object's parent and bounds its life; the callback must stay valid as
+    // long as the owner does.
+    FullScreenWatcher(QWidget& window, QObject& owner, std::function<void()> changed)
+        : QObject(&owner), m_window(window), m_fullScreen(window.isFullScreen()), m_changed(std::move(changed)) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    // The window already reports its new state when this event arrives.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange && m_window.isFullScreen() != m_fullScreen) {
+            m_fullScreen = !m_fullScreen;
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_window;
+    bool m_fullScreen;
+    std::function<void()> m_changed;
+};
+
 const QColor kTableText(188, 188, 189);
 const QColor kStepText(120, 124, 126);
 
@@ -170,12 +198,15 @@
     initaizevalidationProcess();
     b_IsHandleOnValidationSuccessCalled = false;
     // The layout depends on whether the window is full screen, which is known once the view sits
-    // in a shown window. m_hasAppeared limits this to the first show; later shows keep the layout.
+    // in a shown window. m_hasAppeared limits this to the first show; later shows keep the layout,
+    // and from then on the watcher renews it when the window enters or leaves full screen.
     // The autotest request is queued so that the show is finished before it acts.
     app::window::onEachShow(m_view.get(), [this] {
         if (m_hasAppeared) return;
         m_hasAppeared = true;
         layOutForWindow();
+        // Not kept: the view owns the watcher.
+        new FullScreenWatcher(*m_view->window(), *m_view, [this] { layOutForWindow(); });
         queue([this] { handleAutoTestAppRequest(); });
     });
 }
